The label tests reach the pattern syntax and the card-day limits mostly through the banks' own rules. When such a case fails, it is hard to tell whether a bank's rule or the matching itself is wrong. The placeholders, the literal text matching and the first-column marker documented in `LabelRules.h` should be tested with rules that belong to no bank, and a shared label case should be able to state where its first column ends. The 60-day limit of `cardDateOf` should also be checked directly, including across a new year. Existing checks stay as they are.

`LabelRules.h` makes two promises on which the label reading rests. The first is the pattern syntax: literal text, a single space that stands for any run of spaces, and placeholders such as `{payee}`, `{date}` and `{ics}`. The second is `cardDateOf`, which gives the day on or before the booking and at most 60 days before it. The opening comment of this test file speaks only of each bank's rules on the shapes its exports write, and that is indeed where most of the weight lies.

The cost of that shows when a case fails. A bank's case combines two things, the rule chosen for that bank and the matcher that applies it, and a failure does not say which of them moved. If somebody rewords a bank's pattern, a placeholder may lose its only coverage without any test turning red. I want a small layer of cases where the rules are written in the test, so that a failure there can only concern the matching.

The shared helper also has a gap. `LabelCase` ends with `card`, `reference` and `reason`, and `expectRead` calls `readLabel` with three arguments. The fourth parameter, `firstColumnSize`, therefore always takes its default, `std::string_view::npos`. No case that goes through `expectRead` can describe a label joined from several columns, although `{|}` exists precisely for such labels.

A concrete input makes this visible. Take the label "PRLV CLUB CONTRAT 42" and a rule written "PRLV {payee}{|} ...". With the present helper the column size is `npos`, so `{|}` stands for the end of the label and the payee is "CLUB CONTRAT 42". If the case can say that the first column is 9 bytes long, which is the length of "PRLV CLUB", the payee becomes "CLUB" and the remaining text is left as detail.

I therefore give `LabelCase` one more member, `firstColumnSize`, placed last and defaulting to `npos`, and `expectRead` passes it on. Because the member comes last and has a default, each existing initializer keeps its meaning, and `readLabel` receives the same value that its own default argument supplies today. The alternative is a separate struct and loop for column cases. A second loop of that kind has to repeat the comparisons or check fewer details, whereas `expectRead` already compares the payee, the card day, the kind, the card digits, the reference and the reason.

With that in place, the pattern test gets three neighbours for its case "the first column is the whole label". One has a 9-byte column that ends the payee. One has the same label without a size, so the payee runs to the end of the label. The third has a 4-byte column that holds "PRLV" and nothing else. In the third there is no room for a payee before the column ends, so the rule cannot fit, the label comes back whole and the kind is `unknown`. Together they pin both meanings the header gives to `{|}`, plus the point where the marker makes a rule fail.

The placeholders need a rule set of their own. I write one short rule per shape: a date and a payee, card digits after an "X", a date and a time, a creditor identifier, a reason, a single-word reference, and free text. Keeping the rules beside the cases means the reader can check each expectation against the header's description without opening a bank's format. Reusing a bank's rules here would bring back the mixture I am trying to separate.

For `{date}` I take the five written forms the header lists and apply them to one day. "01/03", "01/03/24", "01/03/2024", "01.03.24" and "010324", all booked on 2024-03-02, must each give 2024-03-01 with the payee "CAFE". Using the same day for all of them makes the form the only variable. The year-bearing forms also show that the longer text is taken as a whole, because the rule requires a space straight after the date.

Several of the cases are there to say no, and I consider them as important as the positive ones. "DAB 01/03 GARE" lacks the hour that `{time}` asks for, so it must stay whole with the kind `unknown`. "AVIS 1234599 BIS" has a second word, which a one-word `{ref}` cannot take, and the pattern does not end with " ...", so the whole label has to fit and does not. A matcher that became too generous would still pass the positive cases and fail these.

The order of rules matters too, since `readLabel` uses the first rule that fits. I put "PRLV {payee} {ics}" before "PRLV {payee}". The label "PRLV CLUB FR41ZZZ000000" fits both, and the first must win: the payee is "CLUB" and the identifier goes to the reference. "PRLV ASSURANCE EXEMPLE" does not end in a creditor identifier, so it falls through to the second rule and keeps both words as its payee. That is one pair of cases for two properties, the order and the strictness of `{ics}`.

Literal text gets two checks: a lower-case "carte" against the pattern's "CARTE", and three spaces where the pattern has one. I keep the merchant in mixed case in the first, as "Cafe", so that it also shows that the comparison ignores case without altering the text that is returned. For `{*}`, "COTISATION" alone and "COTISATION CARTE MARS" both read as a fee, because the header allows the free text to be empty.

The card-day limit deserves direct calls. The file reaches `cardDateOf` only by way of labels, where the date has to be parsed before the limit is applied. I fix the booking at 2025-01-15 and look at both edges. From 16/11 to that day there are 14 + 31 + 15 = 60 days, so the result is 2024-11-16. 15/11 is 61 days back and gives no day. This combines the limit with the change of year, since the missing year has to resolve to 2024. The same two days with 2024 written out must agree.

The remaining direct cases cover the near edge and the calendar. The booking day itself is accepted because the header says on or before, and 16/01 is refused because it falls one day later. A written 2025 for 16/11 is after the booking and is refused as well. Finally 31/11 booked on 2024-12-02 must give nothing: arithmetic that let the day overflow into December would land one day before the booking and look perfectly acceptable.

Two comments need attention. The remark beside the existing call with a fourth argument says that the other tests call `readLabel` without one, which stops being true once `expectRead` passes the size, so I reduce it to what the argument means. The opening comment of the file should also mention the syntax and the card-day limits. As `LabelCase` now names `std::size_t` and `std::string_view::npos` itself, I include `<cstddef>` and `<string_view>` directly rather than rely on the project headers for them.

I take every expectation from what the two declarations in `LabelRules.h` say, and I leave out questions they do not settle. One such question is whether a rule still fits when a label holds a date that does not exist: I ask for 31/11 only through `cardDateOf`, where the answer is a day or none. No production code needs to change, and the bank cases keep their own role of showing that each bank's rules suit its labels.

@@ -1,10 +1,13 @@
 // Each bank's label rules on the shapes its exports write (its reader's fixtures and the public
-// descriptions of its files), labels in Windows-1252 as the readers give them.
+// descriptions of its files), labels in Windows-1252 as the readers give them. Also the pattern
+// syntax those rules are written in and the limits of a card day, apart from any bank.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "read/StatementFormats.h"
 #include "read/banks/BankLayouts.h"
@@ -32,6 +35,8 @@
     const char* card = "";
     const char* reference = "";
     const char* reason = "";
+    // The size of the label's first column, for a label joined from several; npos for one column.
+    std::size_t firstColumnSize = std::string_view::npos;
 };
 
 // The TAB export's rules, given as a span like the others.
@@ -43,7 +48,7 @@
 // case, so a failure inside a loop says which one.
 void expectRead(const LabelCase& testCase) {
     SCOPED_TRACE(testCase.name);
-    const LabelDetails details = readLabel(testCase.label, testCase.booked, testCase.rules);
+    const LabelDetails details = readLabel(testCase.label, testCase.booked, testCase.rules, testCase.firstColumnSize);
     // A null payee in the case means the label is expected back whole.
     EXPECT_EQ(details.payee, testCase.payee ? testCase.payee : testCase.label);
     EXPECT_EQ(details.cardDate, testCase.cardDate);
@@ -546,9 +551,54 @@
          CalendarDate{2024, 3, 1},
          cashWithdrawal},
         {"the first column is the whole label", kRules, "PRLV ASSURANCE", {2024, 3, 2}, "ASSURANCE", {}, directDebit},
+        // "PRLV CLUB" is 4 + 1 + 4 = 9 bytes. Without a size the payee runs to the label's end, and a
+        // column of "PRLV" alone, 4 bytes, ends before any payee: the rule does not fit.
+        {"ends with the column", kRules, "PRLV CLUB CONTRAT 42", {2024, 3, 2}, "CLUB", {}, directDebit, "", "", "", 9},
+        {"one column", kRules, "PRLV CLUB CONTRAT 42", {2024, 3, 2}, "CLUB CONTRAT 42", {}, directDebit},
+        {"no room for a payee", kRules, "PRLV CONTRAT 42", {2024, 3, 2}, nullptr, {}, unknown, "", "", "", 4},
         {"literal text ends a word", kRules, "FRAIS TENUE DE COMPTE", {2024, 3, 2}, nullptr, {}, fee},
         {"literal text alone", kRules, "FRAIS", {2024, 3, 2}, nullptr, {}, fee},
         {"never inside a word", kRules, "FRAISIER", {2024, 3, 2}, nullptr, {}, unknown},
+    };
+    for (const LabelCase& testCase : cases) expectRead(testCase);
+}
+
+// What each placeholder takes and how literal text compares, with rules that are no bank's: a
+// failure here is the matching's, not a bank's rule.
+TEST(LabelRules, EachPlaceholderTakesItsPartOfALabel) {
+    // The two PRLV rules are in this order on purpose: a label that fits both is read by the first.
+    constexpr LabelRule kRules[] = {
+        {"CARTE {date} {payee}", cardPayment},
+        {"CARTE X{card} {payee}", cardPayment},
+        {"DAB {date} {time} {payee}", cashWithdrawal},
+        {"PRLV {payee} {ics}", directDebit},
+        {"PRLV {payee}", directDebit},
+        {"VIR {payee} MOTIF {reason}", transfer},
+        {"AVIS {ref}", cheque},
+        {"COTISATION{*}", fee},
+    };
+    const CalendarDate booked{2024, 3, 2}, used{2024, 3, 1};
+    const LabelCase cases[] = {
+        // One day in every form {date} reads.
+        {"dd/mm", kRules, "CARTE 01/03 CAFE", booked, "CAFE", used, cardPayment},
+        {"dd/mm/yy", kRules, "CARTE 01/03/24 CAFE", booked, "CAFE", used, cardPayment},
+        {"dd/mm/yyyy", kRules, "CARTE 01/03/2024 CAFE", booked, "CAFE", used, cardPayment},
+        {"dd.mm.yy", kRules, "CARTE 01.03.24 CAFE", booked, "CAFE", used, cardPayment},
+        {"ddmmyy", kRules, "CARTE 010324 CAFE", booked, "CAFE", used, cardPayment},
+        // Literal text: any case, and one space for a run of them.
+        {"another case", kRules, "carte 01/03 Cafe", booked, "Cafe", used, cardPayment},
+        {"a run of spaces", kRules, "CARTE   01/03 CAFE", booked, "CAFE", used, cardPayment},
+        // The other placeholders, and labels that lack what they take.
+        {"card digits", kRules, "CARTE X4527 CAFE", booked, "CAFE", {}, cardPayment, "4527"},
+        {"time left out", kRules, "DAB 01/03 14H30 GARE", booked, "GARE", used, cashWithdrawal},
+        {"no time where one is read", kRules, "DAB 01/03 GARE", booked, nullptr, {}, unknown},
+        {"SEPA identifier", kRules, "PRLV CLUB FR41ZZZ000000", booked, "CLUB", {}, directDebit, "", "FR41ZZZ000000"},
+        {"last word no identifier", kRules, "PRLV ASSURANCE EXEMPLE", booked, "ASSURANCE EXEMPLE", {}, directDebit},
+        {"reason", kRules, "VIR CLUB MOTIF COTISATION MARS", booked, "CLUB", {}, transfer, "", "", "COTISATION MARS"},
+        {"one word as reference", kRules, "AVIS 1234599", booked, nullptr, {}, cheque, "", "1234599"},
+        {"a second word does not fit", kRules, "AVIS 1234599 BIS", booked, nullptr, {}, unknown},
+        {"any text", kRules, "COTISATION CARTE MARS", booked, nullptr, {}, fee},
+        {"any text, none", kRules, "COTISATION", booked, nullptr, {}, fee},
     };
     for (const LabelCase& testCase : cases) expectRead(testCase);
 }
@@ -578,8 +628,7 @@
     };
     for (const ColumnCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The fourth argument tells readLabel where the first column ends; the other tests call it
-        // without one.
+        // The fourth argument tells readLabel where the first column ends.
         const LabelDetails details =
             readLabel(testCase.label, {2017, 7, 20}, rulesOf(caisseEpargneOldLayout()), testCase.firstColumnSize);
         EXPECT_EQ(details.payee, testCase.payee ? testCase.payee : testCase.label);
@@ -661,6 +710,34 @@
     for (const LabelCase& testCase : cases) expectRead(testCase);
 }
 
+// The limits of a card day asked of cardDateOf itself, with no label or pattern in between.
+TEST(LabelRules, CardDateOfKeepsToTheSixtyDaysBeforeTheBooking) {
+    struct DayCase {
+        const char* name;
+        int day;
+        int month;
+        std::optional<int> year;
+        CalendarDate booked;
+        Date cardDate;
+    };
+    // From 16/11 to 15/01 there are 14 + 31 + 15 = 60 days, so 15/11 is one too many. November has
+    // no 31st: counted on into December it would fall just before the booking of 2024-12-02.
+    const DayCase cases[] = {
+        {"the booking day", 15, 1, std::nullopt, {2025, 1, 15}, CalendarDate{2025, 1, 15}},
+        {"the day after the booking", 16, 1, std::nullopt, {2025, 1, 15}, std::nullopt},
+        {"60 days before, last year", 16, 11, std::nullopt, {2025, 1, 15}, CalendarDate{2024, 11, 16}},
+        {"61 days before, last year", 15, 11, std::nullopt, {2025, 1, 15}, std::nullopt},
+        {"60 days before, year written", 16, 11, 2024, {2025, 1, 15}, CalendarDate{2024, 11, 16}},
+        {"61 days before, year written", 15, 11, 2024, {2025, 1, 15}, std::nullopt},
+        {"after the booking, year written", 16, 11, 2025, {2025, 1, 15}, std::nullopt},
+        {"a day its month does not have", 31, 11, std::nullopt, {2024, 12, 2}, std::nullopt},
+    };
+    for (const DayCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(cardDateOf(testCase.day, testCase.month, testCase.year, testCase.booked), testCase.cardDate);
+    }
+}
+
 // A label far longer than a bank writes, full of the markers a rule looks for, is left whole at once.
 TEST(LabelRules, AnOverlongLabelStaysWhole) {
     // Starts like a TAB transfer and grows by " /MOTIF Y" until it holds at least 100000 bytes.
